The context menu tests check the separator in front of the entries that `show()` adds, but they leave out `setSuppressAdditionalSeparator()`. If that option stopped working, or also removed a separator that the caller had added, these tests would still pass.

Please cover the option for a menu with its own entry, with its own entry and separator, with a delegate's entry, and with no entries of its own. Choosing entries by key should also work without the separator. Showing such a menu a second time must leave its entries as they were. The existing checks should stay.

`TreeViewContextMenu` has a public setter, `setSuppressAdditionalSeparator()`, whose header comment says that the entries added by `show()` then follow without a separator. The setup in `chosen` configures the menu only with `setDisabled()`, and its last check always expects the same text, "Five,More,Plain,-,Expand All,Collapse All,Collapse Other". The default side of the option is therefore covered and the other side is not. An inverted or ignored flag in the suppressed case would go unnoticed.

I want two kinds of coverage. The first extends `chosen`, where a menu that fills itself is driven by keys. The second is a new data-driven test that uses a plain `TreeViewContextMenu` and adds the entries before `show()`. The two differ because the header describes entries added beforehand as coming first, while `Menu` in `chosen` adds its own during `show()`. The separator has to behave correctly for both, and neither case proves the other.

In `chosen`, key navigation makes a good probe, because Up skips separators. Take the keys "uuuus". With the separator present, four Ups pass Collapse Other, Collapse All and Expand All and land on Plain. Without it, the same four Ups land on Plain again. The row "no separator" therefore expects -1 and "Plain", exactly as "without an id" does. Likewise, "no separator, standard entry" uses "uuus" and expects 97 and "Expand All".

Identical results in those rows would prove little if the final text check stayed fixed. Under the present lines, a menu with the option on would be compared with the text containing "-", and a correct menu would fail. So the expected text has to depend on the row: with suppression it is "Five,More,Plain,Expand All,Collapse All,Collapse Other", and otherwise it stays as it is now. I write out both strings in full instead of assembling one from pieces, because a reader can then compare them at a glance.

I derive the flag from the data tag with `startsWith("no separator")`. The neighbouring `setDisabled()` call already reads the tag, so this follows the local habit and needs no further column in the table. A prefix is enough for the two rows that need it, and none of the other tags begins that way, so the existing rows still pass false to the setter. False is also the initial value of the member in the header, so those rows test what they tested before.

The new test, `separator`, pins down where the separator belongs. With one entry of its own, the menu should read "Own,-,Expand All,Collapse All,Collapse Other", and with suppression "Own,Expand All,Collapse All,Collapse Other". The menu opens on row a, which has a child. The expand and collapse entries therefore appear, and Collapse Other is enabled, so no text ends in "!".

The case I care about most is a caller who suppresses the additional separator and calls `appendSeparator()` instead. The option concerns only the separator that `show()` contributes, so the caller's own must survive and the text must again contain exactly one "-". A flag implemented as stripping all separators would pass the simple suppressed row and fail this one. That is why it gets a row and a comment of its own.

Two more situations complete the table. When the row's delegate contributes "Of a", the separator stands in front of that entry rather than in front of Expand All, so suppression should give "Own,Of a,Expand All" and so on. When the menu has no entries of its own, there is nothing to separate, and the text starts with Expand All whether or not the option is set. I leave out a flat list without branches, because the header does not say clearly whether a separator remains when nothing follows it.

Each row shows the same menu twice and compares the entries after each round. The header promises that showing the menu again adds nothing more, and a separator is the sort of item that could easily be added a second time. Both rounds press "de", which the row "closed" already uses to leave a menu without choosing anything, so `show()` should return -1 each time. I read the entries from `getMenu()` after `show()` returns, as `chosen` does, so no extra callback is needed while the menu is open.

Lifetimes need some care, since the action and the delegate are local objects. The header says that an action passed to `appendAction()` stays with its owner, and a view does not own its item delegate. I therefore declare both before the widget, and the menu last, so that the menu and the view are gone before anything they refer to. The change is confined to tests: it uses only public members of the menu class, and every existing row keeps its keys, id and texts.

@@ -110,6 +110,8 @@
     void chosen();
     void collapseOther_data();
     void collapseOther();
+    void separator_data();
+    void separator();
     void deletedWhileOpen();
 };
 
@@ -179,6 +181,9 @@
     QTest::newRow("in a submenu") << "ddrs" << 6 << "UNKNOWN";
     QTest::newRow("without an id") << "uuuus" << -1 << "Plain";
     QTest::newRow("standard entry") << "uuus" << 97 << "Expand All";
+    // Up skips the separator anyway, so the same keys reach the same entries when it is suppressed.
+    QTest::newRow("no separator") << "uuuus" << -1 << "Plain";
+    QTest::newRow("no separator, standard entry") << "uuus" << 97 << "Expand All";
     QTest::newRow("closed") << "de" << -1 << "";
     // In a disabled menu Return chooses nothing, so Escape is needed to close it.
     QTest::newRow("disabled") << "dse" << -1 << "";
@@ -192,6 +197,8 @@
     new QTreeWidgetItem(item, {"b"});
     Menu menu(&widget, s_onRow);
     menu.setDisabled(QTest::currentDataTag() == QString("disabled"));
+    const bool isSuppressed = QString(QTest::currentDataTag()).startsWith("no separator");
+    menu.setSuppressAdditionalSeparator(isSuppressed);
     QAction *action = nullptr;
     pressInMenu(keys);
     // show returns the chosen entry's id and writes the chosen action to the pointer.
@@ -199,7 +206,9 @@
     QTEST(action ? action->text() : QString(), "text");
     // Row a is expanded exactly when Expand All, id 97, was chosen.
     QCOMPARE(item->isExpanded(), action && action == menu.actionAt(97));
-    QCOMPARE(textsOf(menu.getMenu()), "Five,More,Plain,-,Expand All,Collapse All,Collapse Other"); // all enabled
+    const QString entries = isSuppressed ? "Five,More,Plain,Expand All,Collapse All,Collapse Other"
+                                         : "Five,More,Plain,-,Expand All,Collapse All,Collapse Other";
+    QCOMPARE(textsOf(menu.getMenu()), entries); // all enabled
 }
 
 void tst_TreeViewContextMenu::collapseOther_data()
@@ -241,6 +250,46 @@
     QTEST(log.mid(1), "log");
     // Animation is off again afterwards, and rows outside b's path are collapsed.
     QVERIFY(!widget.isAnimated() && !items["e"]->isExpanded() && !items["g"]->isExpanded());
+}
+
+void tst_TreeViewContextMenu::separator_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("own entry") << "Own,-,Expand All,Collapse All,Collapse Other";
+    QTest::newRow("own entry, suppressed") << "Own,Expand All,Collapse All,Collapse Other";
+    // Only the separator that show adds is suppressed, not the one of the caller.
+    QTest::newRow("own entry, own separator, suppressed") << "Own,-,Expand All,Collapse All,Collapse Other";
+    QTest::newRow("own entry, delegate") << "Own,-,Of a,Expand All,Collapse All,Collapse Other";
+    QTest::newRow("own entry, delegate, suppressed") << "Own,Of a,Expand All,Collapse All,Collapse Other";
+    // Without entries in front there is nothing to separate.
+    QTest::newRow("none") << "Expand All,Collapse All,Collapse Other";
+    QTest::newRow("none, suppressed") << "Expand All,Collapse All,Collapse Other";
+}
+
+void tst_TreeViewContextMenu::separator()
+{
+    // The words in the data tag turn on the setup steps below.
+    const QString options = QTest::currentDataTag();
+    // The view and the menu only refer to these two, so they are destroyed last.
+    Delegate delegate;
+    QAction own("Own");
+    QTreeWidget widget;
+    auto *item = new QTreeWidgetItem(&widget, {"a"});
+    new QTreeWidgetItem(item, {"b"});
+    if (options.contains("delegate"))
+        widget.setItemDelegate(&delegate);
+    TreeViewContextMenu menu(&widget, s_onRow);
+    if (options.contains("own entry"))
+        menu.appendAction(&own, true);
+    if (options.contains("own separator"))
+        menu.appendSeparator();
+    menu.setSuppressAdditionalSeparator(options.contains("suppressed"));
+    // Showing the menu a second time adds neither entries nor a separator.
+    for (int round = 0; round < 2; ++round) {
+        pressInMenu("de");
+        QCOMPARE(menu.show(), -1);
+        QTEST(textsOf(menu.getMenu()), "entries");
+    }
 }
 
 void tst_TreeViewContextMenu::deletedWhileOpen()
